AbiHost exists to check the interface contract, yet the log sink, the allocator, the frame sink, the open parameters and the stream request ignore the object pointer they are called with. A driver that passes the wrong object still gets correct answers. The rule that the driver must not touch the sink and the request once the channel stops stands only in a comment. Each of these objects should report a failed check, naming interface and operation, when it is called through the wrong pointer or outside its agreed lifetime. Answers to correct calls must stay the same.

The operations behind Open and StartChannel are mostly one-line functions that take `self` and never look at it. `GetAddress` returns `host.address`, `GetModelName` returns `host.model`, and `GetWidth` returns `kWidth`, whatever pointer arrives. That is convenient for a stub, but this program is meant to prove that the driver follows a binary contract, and the object pointer is the first argument of every operation in it.

The pointer is also the argument most likely to go wrong in an interface like this. On 32-bit Windows a thiscall function takes it in a register, while other conventions pass it on the stack. A driver with a mistaken declaration could reach the right slot with a wrong `self`, and a host that returns a constant cannot tell the difference. A real host object would read its members through that pointer and fail.

Lifetime is the second gap, and it has the same character. The comment in `ReceiveFrames` says that the driver must not touch the sink and the request after the channel stops, but nothing checks it. Both are local variables there, so a late call goes through a stack frame that may already be reused. The result is a crash or, worse, silence, and neither names the operation responsible.

I want one check at the start of each operation that compares `self` with the one object it can legitimately belong to, and then asks whether the driver may use that object at the moment. Comparing addresses is important. If I cast `self` to a host structure and read a marker from it, a garbage pointer would crash the host inside the very check that should report it. `CheckCall` therefore reads only the expected object and never dereferences `self`.

That requires each object to be known by name before its operations are defined, while its table needs those operations first. C allows a tentative definition of a static object followed by one with an initializer, so I declare the ten objects right after `Fail` and define them once the tables exist. The driver still receives a pointer to an `Object` whose first member is the table pointer, because `HostObject` puts that `Object` first and keeps its own fields behind it.

The sink, the request, the log sink, the allocator and the parameters have to move from the stack to static storage. Otherwise a late call would find no valid table and would never reach the check. The objects then fall into two groups. `kDriverObjects` is lent just before Open and taken back once `destroy` returns, and `kChannelObjects` is lent just before StartChannel and taken back as soon as the stop has been timed.

These times follow the rules the code already states. The present comment in `Run` relies on Close and `destroy` both running before the stack objects disappear, so ending that loan after `destroy` demands nothing new. The channel group takes its end from the comment about the sink and the request. Format, rate and resolution belong to the same chain, whose comment promises validity while the channel runs, so they share that loan. The capture info and the device address stay usable until the driver is deleted.

Take a driver that calls `GetAddress` but passes the capture info object as `self`. Today it receives `host.address` and the call leaves no trace. With the check it receives the same string, but the output has a line beginning "FAILED: IDeviceAddress GetAddress was called on", followed by the two addresses, and `host.failures` goes up by one. Handing back the normal answer lets the run continue, so later checks can still contribute their findings.

Now take a driver thread that calls `OnSignalLost` after StopChannel has returned. If that happens while `ReceiveFrames` is still printing its results, the present code just prints "signal lost" and accepts it. If it happens after the function returns, the call goes through a dead local variable. With a static sink that has been taken back, the thread finds the table in both situations, and the report says that IFrameSink OnSignalLost was called while the object was not lent to the driver.

A fault of this kind is likely to repeat, since a wrong `self` on the allocator would recur with every frame. The code already limits wrong frames to a single printed report, and I follow that idea with a `reported` flag per object, set by `atomic_exchange`. When several driver threads hit the same fault together, only one prints. The price is that a second, different fault on the same object stays silent until the first is corrected, which seems acceptable because the run has already failed.

Some functions currently serve more than one slot. `GetTwo` answers both the input count and the output count, `GetZero` answers a rate operation and a request operation, and `GetDefaultCodec` is also the stream format's codec operation. The last two are shared between different objects, so neither could have a single expected `self`. I give each slot its own function with the same value, which also lets the report name the exact slot. `GetUser` keeps its short name because the Windows headers define `GetUserName` as a macro for a system function.

I considered checking inside the stack-based design by taking the objects as extra arguments, but the operations have signatures fixed by the contract, so there is nowhere to pass them. Another option is a macro that generates checked getters. It would save lines, yet it would hide the return values that a reader compares with the contract. Short ordinary functions with one visible check each are easier to follow here.

Refusal by StartChannel needs care, because `ReceiveFrames` returns early there. The driver has no channel in that case, so the channel group must be taken back on that path too. The atomic flags matter because driver threads read them while the main thread changes them. An operation that has already passed the check when StopChannel returns is not caught, so the late-call check is a good detector but not a proof.

A correct driver should see exactly the values it sees now: one channel, two inputs, two outputs, codec `kCodecH264`, a frame rate of 0x7000 + 10 and quality 60. It should also produce none of the new failure lines. A run against the current driver should pin that down on each platform, above all 32-bit Windows, where the calling convention differs. A deliberately broken driver would be the natural way to exercise both messages, though that belongs in a separate test program.

@@ -14,7 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Most operations of the host objects ignore their object and arguments. */
+/* The forbidden stubs, FrameCommit and the audio operations leave parameters unused. */
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 #ifdef _WIN32
@@ -194,11 +194,55 @@
     atomic_fetch_add(&host.failures, 1);
 }
 
+/* ---- Which object a call belongs to, and when it may come ------------------ */
+
+/* A host object with what the checks know about it. The driver sees only the first member, the
+   table pointer. */
+typedef struct {
+    Object object;
+    const char* name;
+    /* True while the driver may call the object; driver threads read it, the main thread sets it. */
+    atomic_bool lent;
+    /* Set by the first wrong call, so that a fault repeated for every frame prints one line. */
+    atomic_bool reported;
+} HostObject;
+#define HOST_OBJECT(table, name) {{&(table)}, name, false, false}
+
+/* Declared here because every operation names the object it belongs to; defined below, once the
+   tables exist. */
+static HostObject logSink, allocator, sink;
+static HostObject params, captureInfo, deviceAddress;
+static HostObject request, format, rate, resolution;
+
+/* Each operation starts with this check. It only compares self and never reads through it, since a
+   wrong self may point anywhere. The operation still answers afterwards, so the run goes on. */
+static void CheckCall(void* self, HostObject* expected, const char* operation)
+{
+    const bool rightObject = self == &expected->object;
+    if (rightObject && atomic_load(&expected->lent))
+        return;
+    if (atomic_exchange(&expected->reported, true))
+        return;
+    if (!rightObject)
+        Fail("%s %s was called on %p, not on the host's object %p", expected->name, operation, self,
+             (void*)&expected->object);
+    else
+        Fail("%s %s was called while the object was not lent to the driver", expected->name, operation);
+}
+
+/* Lends a NULL-terminated group of objects to the driver, or takes it back. */
+static void SetLent(HostObject* const* objects, bool lent)
+{
+    for (; *objects != NULL; ++objects)
+        atomic_store(&(*objects)->lent, lent);
+}
+
 /* ---- Log sink ---------------------------------------------------------- */
 
 FORBIDDEN_DESTRUCTOR(IDebugInfoSink)
 static void THISCALL OnDebugInfo(void* self, Object* info)
 {
+    CheckCall(self, &logSink, "OnDebugInfo");
     /* The level and the text come from the driver's own object, through its table; a null text
        prints as an empty string. */
     const uint8_t level = CALL(info, DebugInfoTable, GetLevel);
@@ -252,6 +296,7 @@
 FORBIDDEN(IFrameAllocator_Reserved1) FORBIDDEN(IFrameAllocator_Reserved5)
 static Object* THISCALL AllocateFrame(void* self, uint32_t fourCC, uint32_t size, const char* streamName)
 {
+    CheckCall(self, &allocator, "AllocateFrame");
     /* The frame is allocated zeroed, then replaced whole by the compound literal below once every
        check has passed. */
     Frame* frame = calloc(1, sizeof *frame);
@@ -272,6 +317,7 @@
 }
 static void THISCALL ReleaseFrame(void* self, Object* object)
 {
+    CheckCall(self, &allocator, "ReleaseFrame");
     Frame* frame = (Frame*)object;
     /* A null pointer, or an object that does not carry the frame table, is ignored and not
        counted. */
@@ -285,9 +331,16 @@
     atomic_fetch_add(&host.framesReleased, 1);
 }
 /* This host opens no audio channel. */
-static Object* THISCALL AllocateAudioFrame(void* self, uint32_t fourCC, uint32_t size, const char* name) { return NULL; }
-/* Nothing can come back here, since AllocateAudioFrame never hands out a frame. */
-static void THISCALL ReleaseAudioFrame(void* self, Object* frame) {}
+static Object* THISCALL AllocateAudioFrame(void* self, uint32_t fourCC, uint32_t size, const char* name)
+{
+    CheckCall(self, &allocator, "AllocateAudioFrame");
+    return NULL;
+}
+/* No frame can come back here, since AllocateAudioFrame never hands one out. */
+static void THISCALL ReleaseAudioFrame(void* self, Object* frame)
+{
+    CheckCall(self, &allocator, "ReleaseAudioFrame");
+}
 static const FrameAllocatorTable kAllocatorTable = {
     DESTRUCTOR(IFrameAllocator), IFrameAllocator_Reserved1, AllocateFrame, AllocateAudioFrame,
     ReleaseAudioFrame, IFrameAllocator_Reserved5, ReleaseFrame};
@@ -318,6 +371,7 @@
 FORBIDDEN(IFrameSink_Reserved2)
 static bool THISCALL OnFrame(void* self, Object* object)
 {
+    CheckCall(self, &sink, "OnFrame");
     const Frame* frame = (const Frame*)object;
     /* Only frames from AllocateFrame carry kFrameTable; a released frame has a null table pointer
        and is rejected as well. */
@@ -342,44 +396,92 @@
     return true;
 }
 /* Only printed; a lost signal can still end up failing the frame count. */
-static void THISCALL OnSignalLost(void* self) { printf("signal lost\n"); }
+static void THISCALL OnSignalLost(void* self)
+{
+    CheckCall(self, &sink, "OnSignalLost");
+    printf("signal lost\n");
+}
 static const FrameSinkTable kSinkTable = {DESTRUCTOR(IFrameSink), OnFrame, IFrameSink_Reserved2, OnSignalLost};
 
 /* ---- Parameters handed to Open ------------------------------------------- */
 
 FORBIDDEN_DESTRUCTOR(ICaptureInfo)
 FORBIDDEN(ICaptureInfo_Reserved1) FORBIDDEN(ICaptureInfo_Reserved4)
-static const char* THISCALL GetModelName(void* self) { return host.model; }
-/* GetOne answers the channel count. */
-static uint32_t THISCALL GetOne(void* self) { return 1; }
-/* GetTwo answers both the input count and the output count. */
-static uint32_t THISCALL GetTwo(void* self) { return 2; }
+static const char* THISCALL GetModelName(void* self)
+{
+    CheckCall(self, &captureInfo, "GetModelName");
+    return host.model;
+}
+static uint32_t THISCALL GetChannelCount(void* self)
+{
+    CheckCall(self, &captureInfo, "GetChannelCount");
+    return 1;
+}
+/* The input and the output count are equal, but each slot has its own function, so that a failure
+   names the slot the driver called. */
+static uint32_t THISCALL GetInputCount(void* self)
+{
+    CheckCall(self, &captureInfo, "GetInputCount");
+    return 2;
+}
+static uint32_t THISCALL GetOutputCount(void* self)
+{
+    CheckCall(self, &captureInfo, "GetOutputCount");
+    return 2;
+}
 static const CaptureInfoTable kCaptureInfoTable = {
-    DESTRUCTOR(ICaptureInfo), ICaptureInfo_Reserved1, GetModelName, GetOne, ICaptureInfo_Reserved4, GetTwo, GetTwo};
+    DESTRUCTOR(ICaptureInfo), ICaptureInfo_Reserved1, GetModelName, GetChannelCount, ICaptureInfo_Reserved4,
+    GetInputCount, GetOutputCount};
 
 FORBIDDEN_DESTRUCTOR(IDeviceAddress)
 FORBIDDEN(IDeviceAddress_Reserved3)
-static const char* THISCALL GetAddress(void* self) { return host.address; }
+static const char* THISCALL GetAddress(void* self)
+{
+    CheckCall(self, &deviceAddress, "GetAddress");
+    return host.address;
+}
 /* The port is atoi of the argument, cut to 16 bits: "8080" gives 8080, and a non-number gives 0. */
-static uint16_t THISCALL GetPort(void* self) { return host.port; }
-/* Also used as the stream format's GetCodec, so the device and the request both name code 3. */
-static uint32_t THISCALL GetDefaultCodec(void* self) { return kCodecH264; }
-static const char* THISCALL GetUser(void* self) { return host.user; }
-static const char* THISCALL GetPassword(void* self) { return host.password; }
+static uint16_t THISCALL GetPort(void* self)
+{
+    CheckCall(self, &deviceAddress, "GetPort");
+    return host.port;
+}
+/* The same code 3 that GetStreamCodec gives for the request. */
+static uint32_t THISCALL GetDefaultCodec(void* self)
+{
+    CheckCall(self, &deviceAddress, "GetDefaultCodec");
+    return kCodecH264;
+}
+/* Not named after its slot: GetUserName is a macro of the Windows headers. */
+static const char* THISCALL GetUser(void* self)
+{
+    CheckCall(self, &deviceAddress, "GetUserName");
+    return host.user;
+}
+static const char* THISCALL GetPassword(void* self)
+{
+    CheckCall(self, &deviceAddress, "GetPassword");
+    return host.password;
+}
 static const DeviceAddressTable kDeviceAddressTable = {
     DESTRUCTOR(IDeviceAddress), GetAddress, GetPort, IDeviceAddress_Reserved3, GetDefaultCodec, GetUser,
     GetPassword};
 
-/* Static, so the pointers returned by GetCaptureInfo and GetDeviceAddress stay valid for the whole
-   run. */
-static Object captureInfo = {&kCaptureInfoTable};
-static Object deviceAddress = {&kDeviceAddressTable};
 FORBIDDEN_DESTRUCTOR(IDriverParams)
 FORBIDDEN(IDriverParams_Reserved3)
-static Object* THISCALL GetCaptureInfo(void* self) { return &captureInfo; }
-static Object* THISCALL GetDeviceAddress(void* self) { return &deviceAddress; }
+static Object* THISCALL GetCaptureInfo(void* self)
+{
+    CheckCall(self, &params, "GetCaptureInfo");
+    return &captureInfo.object;
+}
+static Object* THISCALL GetDeviceAddress(void* self)
+{
+    CheckCall(self, &params, "GetDeviceAddress");
+    return &deviceAddress.object;
+}
 static const char* THISCALL GetParameter(void* self, uint32_t index)
 {
+    CheckCall(self, &params, "GetParameter");
     /* Parameters are numbered from 1: index 1 returns argv[7]. With two extra arguments, indexes 1
        and 2 return them, while 0 and 3 return NULL. */
     return index >= 1 && index <= (uint32_t)host.parameterCount ? host.parameters[index - 1] : NULL;
@@ -390,39 +492,93 @@
 /* ---- Stream request: H.264, 640x480, 10 frames per second, quality 60 ---- */
 
 FORBIDDEN_DESTRUCTOR(IResolution)
-static uint32_t THISCALL GetWidth(void* self) { return kWidth; }
+static uint32_t THISCALL GetWidth(void* self)
+{
+    CheckCall(self, &resolution, "GetWidth");
+    return kWidth;
+}
 /* Together with GetWidth this gives the same 640x480 that FrameFault requires of every frame. */
-static uint32_t THISCALL GetHeight(void* self) { return kHeight; }
+static uint32_t THISCALL GetHeight(void* self)
+{
+    CheckCall(self, &resolution, "GetHeight");
+    return kHeight;
+}
 static const ResolutionTable kResolutionTable = {DESTRUCTOR(IResolution), GetWidth, GetHeight};
-/* Static objects, so the chain from request to format to resolution stays valid while the channel
-   runs. */
-static Object resolution = {&kResolutionTable};
 
 FORBIDDEN_DESTRUCTOR(IStreamFormat)
 FORBIDDEN(IStreamFormat_Reserved1) FORBIDDEN(IStreamFormat_Reserved2)
-static Object* THISCALL GetResolution(void* self) { return &resolution; }
-/* GetDefaultCodec fills the GetCodec slot. */
+static Object* THISCALL GetResolution(void* self)
+{
+    CheckCall(self, &format, "GetResolution");
+    return &resolution.object;
+}
+static uint32_t THISCALL GetStreamCodec(void* self)
+{
+    CheckCall(self, &format, "GetCodec");
+    return kCodecH264;
+}
 static const StreamFormatTable kFormatTable = {
-    DESTRUCTOR(IStreamFormat), IStreamFormat_Reserved1, IStreamFormat_Reserved2, GetResolution, GetDefaultCodec};
-static Object format = {&kFormatTable};
+    DESTRUCTOR(IStreamFormat), IStreamFormat_Reserved1, IStreamFormat_Reserved2, GetResolution, GetStreamCodec};
 
 FORBIDDEN_DESTRUCTOR(IStreamRate)
 FORBIDDEN(IStreamRate_Reserved2)
-static uint32_t THISCALL GetFrameRate(void* self) { return 0x7000 + 10; }
+static uint32_t THISCALL GetFrameRate(void* self)
+{
+    CheckCall(self, &rate, "GetFrameRate");
+    return 0x7000 + 10;
+}
 /* The request's quality is 60. */
-static uint32_t THISCALL GetQuality(void* self) { return 60; }
-/* GetZero answers both the motion-detection slot and the host-info slot. */
-static uint32_t THISCALL GetZero(void* self) { return 0; }
+static uint32_t THISCALL GetQuality(void* self)
+{
+    CheckCall(self, &rate, "GetQuality");
+    return 60;
+}
+static uint32_t THISCALL IsMotionDetectionWanted(void* self)
+{
+    CheckCall(self, &rate, "IsMotionDetectionWanted");
+    return 0;
+}
 static const StreamRateTable kRateTable = {
-    DESTRUCTOR(IStreamRate), GetFrameRate, IStreamRate_Reserved2, GetQuality, GetZero};
-static Object rate = {&kRateTable};
+    DESTRUCTOR(IStreamRate), GetFrameRate, IStreamRate_Reserved2, GetQuality, IsMotionDetectionWanted};
 
 FORBIDDEN_DESTRUCTOR(IStreamRequest)
 FORBIDDEN(IStreamRequest_Reserved3) FORBIDDEN(IStreamRequest_Reserved4)
-static Object* THISCALL GetFormat(void* self) { return &format; }
-static Object* THISCALL GetRate(void* self) { return &rate; }
+static Object* THISCALL GetFormat(void* self)
+{
+    CheckCall(self, &request, "GetFormat");
+    return &format.object;
+}
+static Object* THISCALL GetRate(void* self)
+{
+    CheckCall(self, &request, "GetRate");
+    return &rate.object;
+}
+static uint32_t THISCALL GetHostInfo(void* self)
+{
+    CheckCall(self, &request, "GetHostInfo");
+    return 0;
+}
 static const StreamRequestTable kRequestTable = {
-    DESTRUCTOR(IStreamRequest), GetFormat, GetRate, IStreamRequest_Reserved3, IStreamRequest_Reserved4, GetZero};
+    DESTRUCTOR(IStreamRequest), GetFormat, GetRate, IStreamRequest_Reserved3, IStreamRequest_Reserved4, GetHostInfo};
+
+/* ---- The objects lent to the driver ---------------------------------------- */
+
+/* Static, so that a call that comes too late still finds its table and fails by name. */
+static HostObject logSink = HOST_OBJECT(kLogSinkTable, "IDebugInfoSink");
+static HostObject allocator = HOST_OBJECT(kAllocatorTable, "IFrameAllocator");
+static HostObject params = HOST_OBJECT(kParamsTable, "IDriverParams");
+static HostObject captureInfo = HOST_OBJECT(kCaptureInfoTable, "ICaptureInfo");
+static HostObject deviceAddress = HOST_OBJECT(kDeviceAddressTable, "IDeviceAddress");
+/* Lent from Open until DeleteIPCaptureEx5 returns. */
+static HostObject* const kDriverObjects[] = {&logSink, &allocator, &params, &captureInfo, &deviceAddress, NULL};
+
+static HostObject sink = HOST_OBJECT(kSinkTable, "IFrameSink");
+static HostObject request = HOST_OBJECT(kRequestTable, "IStreamRequest");
+static HostObject format = HOST_OBJECT(kFormatTable, "IStreamFormat");
+static HostObject rate = HOST_OBJECT(kRateTable, "IStreamRate");
+static HostObject resolution = HOST_OBJECT(kResolutionTable, "IResolution");
+/* Lent from StartChannel until StopChannel returns. */
+static HostObject* const kChannelObjects[] = {&sink, &request, &format, &rate, &resolution, NULL};
 
 /* ---- The run -------------------------------------------------------------- */
 
@@ -433,11 +589,12 @@
 /* Receives frames on channel 0 until enough arrived or the time is up. */
 static void ReceiveFrames(Object* video)
 {
-    /* The sink and the request live on this stack frame; StopChannel is called before the function
-       returns, so the driver must not touch them after the channel stops. */
-    Object sink = {&kSinkTable}, request = {&kRequestTable};
+    /* The driver must not touch the sink, the request or what the request leads to after the
+       channel stops; CheckCall reports a call that comes later. */
+    SetLent(kChannelObjects, true);
     /* Channel 0, the only channel the check in Run accepts. */
-    if (!CALL(video, VideoCaptureTable, StartChannel, 0, &sink, &request)) {
+    if (!CALL(video, VideoCaptureTable, StartChannel, 0, &sink.object, &request.object)) {
+        SetLent(kChannelObjects, false);
         Fail("StartChannel refused the H.264 request");
         return;
     }
@@ -451,6 +608,8 @@
         Fail("StopChannel found no channel");
     /* Every thread of the channel wakes for the stop: none waits for its own time-out. */
     const long long stopMs = NowMs() - stopStart;
+    /* From here on a call to the sink or the request is a failed check. */
+    SetLent(kChannelObjects, false);
     printf("StopChannel returned after %lld ms\n", stopMs);
     /* A stop that takes more than 1000 ms fails, even though frames arrived. */
     if (stopMs > kStopLimitMs)
@@ -474,9 +633,9 @@
         Fail("CreateIPCaptureEx5 and DeleteIPCaptureEx5: no driver");
         return;
     }
-    /* These objects are on Run's stack; Close and destroy both run before Run returns. */
-    Object logSink = {&kLogSinkTable}, allocator = {&kAllocatorTable}, params = {&kParamsTable};
-    if (!CALL(driver, CaptureDriverTable, Open, &logSink, &allocator, &params))
+    /* The driver may use these objects through Close and destroy, also when Open fails. */
+    SetLent(kDriverObjects, true);
+    if (!CALL(driver, CaptureDriverTable, Open, &logSink.object, &allocator.object, &params.object))
         Fail("Open failed");
     else {
         /* openedLine is read right after Open returns, so the line has to be logged during Open. */
@@ -492,6 +651,8 @@
     /* Close and destroy also run when Open failed or the video check failed. */
     CALL(driver, CaptureDriverTable, Close);
     destroy(driver);
+    /* The driver is gone; a thread it left behind fails the check with its next call. */
+    SetLent(kDriverObjects, false);
     /* Compared after destroy, so frames the driver releases while closing still count; any frame
        never passed to ReleaseFrame leaves the two counts unequal. */
     if (atomic_load(&host.framesAllocated) != atomic_load(&host.framesReleased))
